The engine interface tests claim to run every operation left to the implementation, but many operations of the prepared pages are never called on the base, including the generation steps, page removal, painting, stream loading and export. If one of them stopped raising the abstract-method error, no test here would notice. Please cover the missing operations. The tests should also pin down what the base settles by itself: its aggregate and outline answers, the main starting values of engine and pages, and that stopping and the double-pass answer concern only the engine's own report.

The comment above the table test says that it runs every operation, and this is not true today. The header states that the operations of TqvbCustomPreviewPages raise EAbstractError when they are called on the base, yet twenty of them have no row. The table goes from GetPageExtent straight to AppendObject, so StartGeneration is skipped. It goes from StoreSourceObject straight to CachePicture, so the pass and logical-page steps between them are skipped as well.

The gap matters because these bases are a contract. The generation and preview library supplies the real implementations, and an implementation that forgets an override is meant to fail loudly. If the base's RemovePage became an empty body, a forgotten override would silently leave the page in place. The test exists to prevent that kind of drift, but it can only do so for methods that it calls.

RemovePage shows the difference. Under the present lines, a base RemovePage(0) that returns normally changes no result, because no row calls it. With a row for it, EXPECT_THROW sees that nothing was thrown and reports a failure labelled RemovePage. With the documented behaviour the call raises EAbstractError and the row passes, so the row costs nothing while the contract holds.

I extend the existing table instead of writing a separate test for the missing methods. The table already gives each failure the name of its method and continues with the remaining rows, which is what I want for these calls too. A second table would leave a reader to work out which list a new method belongs in. I put the new rows at the points where the header declares the methods, so that comparing the two lists by eye stays practical.

The arguments follow the convention that the table already uses, namely null objects and zero indexes. LoadFromStream, SaveToStream, AppendFrom and ExportTo receive nullptr, and PaintPage receives a null canvas with a scale of 1 and offsets of 0. None of these values should be used, because the call has to throw first. LoadFromFile receives the same file name as SaveToFile, and no such file needs to exist. Where the header gives a default for the last parameter, I rely on that default.

The comment also needs to state the rule that keeps it true. I add that every method which the header declares as raising the error has a row, and that a method declared there later needs one too. Nothing enforces this at compile time, since C++ offers no simple way to enumerate the virtual methods of a class. A plain instruction next to the table is the honest substitute.

Not everything on the base throws. SplitAggregateCall has a body in the header that returns false, and GetOutline has one that returns nullptr. Neither belongs in the table, so they get a test of their own. For SplitAggregateCall I also check the two output parameters. With the expression "SUM(1, Band1, 1)", a name holding "kept" and a single argument holding "kept", the call answers false and both texts remain. A caller that ignores the false answer would otherwise work with half-filled results.

The starting values deserve a check because the generation library builds on them. OutputPageIndex starts at -1, which differs from the first valid index 0, while CurPreviewPage and NumberingBase start at 0. FinalPass starts true, and Running starts false. The engine and the pages both keep the report that they were given, and neither is linked to the other yet. I leave out the coordinates and dates, because a check that they are zero would add little.

The present test of stopping and double pass uses a single report. It shows that GetDoublePass follows the report's current option and that StopReport sets Terminated. It cannot tell an engine that uses its own report from one that uses some shared state, because both would give the same answers with only one report alive. I therefore add a test with two reports and one engine for each.

In that test the first report has DoublePass set to true and the second has it set to false, so the two engines must answer true and false at the same moment. After StopReport on the first engine, the first report's Terminated is true and the second's is still false. Both options are set explicitly, so the test does not depend on the option's default. The holders are declared before the engines, so the engines are destroyed first and never outlive their reports.

The outline has a similar weakness. The existing check assigns pages.Engine before it constructs the BareOutline, so an outline that copied the engine in its constructor would also pass. The new test keeps one outline alive while pages.Engine is set first to one engine and then to the other, and GetOwnerEngine must return the current one each time. I do not check the answer for pages without an engine, because the header does not say what it should be.

I leave the installation of the factories alone. SetReportEngineFactories replaces process-wide state, and the header offers no way to read the previous factories back, so a test here could disturb others that run in the same process. The only new include is the standard vector header, since the test now names std::vector itself. The introductory comment is widened to mention the base's own answers, and no existing check is removed or loosened.

@@ -1,9 +1,11 @@
 // The engine, outline and prepared pages as the report object model
 // declares them: what the base leaves to the implementation raises the
-// abstract-method error there; stopping and the double-pass answer work on
-// the base itself.
+// abstract-method error there; stopping, the double-pass answer, the
+// starting values and the few answers the header gives itself work on the
+// base.
 #include <gtest/gtest.h>
 #include <functional>
+#include <vector>
 #include "classlib/core/AbstractError.h"
 #include "report/model/qvbEngineIntf.h"
 #include "ReportFixture.h"
@@ -43,7 +45,8 @@
 } // namespace
 
 // Runs every operation through one table, so a failure names the method and the remaining rows are
-// still checked.
+// still checked. Each method that the header declares as raising the error has a row; one declared
+// there later needs its row here too.
 TEST(EngineInterfaces, OperationsLeftToTheImplementationAreAbstractOnTheBase)
 {
     ReportHolder h;
@@ -80,16 +83,36 @@
         {"GetPageCount", [&] { pages.GetPageCount(); }},
         {"LoadPage", [&] { pages.LoadPage(0); }},
         {"GetPageExtent", [&] { pages.GetPageExtent(0, width, height); }},
+        {"StartGeneration", [&] { pages.StartGeneration(); }},
         {"AppendObject", [&] { pages.AppendObject(nullptr); }},
         {"StartOutputPage", [&] { pages.StartOutputPage(nullptr); }},
+        {"StoreSourcePage", [&] { pages.StoreSourcePage(nullptr); }},
         {"StoreSourceObject", [&] { pages.StoreSourceObject(nullptr); }},
+        {"MarkPassStart", [&] { pages.MarkPassStart(); }},
+        {"DiscardFirstPass", [&] { pages.DiscardFirstPass(); }},
+        {"DetachObjects", [&] { pages.DetachObjects(0); }},
+        {"FinishGeneration", [&] { pages.FinishGeneration(); }},
+        {"AddLogicalPage", [&] { pages.AddLogicalPage(); }},
+        {"CloseLogicalPageRun", [&] { pages.CloseLogicalPageRun(); }},
+        {"ReattachObjects", [&] { pages.ReattachObjects(0, 0); }},
+        {"MoveAnchorsDown", [&] { pages.MoveAnchorsDown(0, 0); }},
         {"CachePicture", [&] { pages.CachePicture(nullptr); }},
         {"HitTestObject", [&] { pages.HitTestObject(0, 1, 1, mbLeft, TShiftState(), 1, 0, 0, true, cursor, false); }},
         {"PageHasBand", [&] { pages.PageHasBand(nullptr); }},
+        {"GetObjectCount", [&] { pages.GetObjectCount(); }},
+        {"GetLastAnchorIndex", [&] { pages.GetLastAnchorIndex(); }},
         {"GetLowestBandBottom", [&] { pages.GetLowestBandBottom(); }},
+        {"InsertEmptyPage", [&] { pages.InsertEmptyPage(0); }},
+        {"RemovePage", [&] { pages.RemovePage(0); }},
         {"ReplacePage", [&] { pages.ReplacePage(0, nullptr); }},
+        {"PaintPage", [&] { pages.PaintPage(0, nullptr, 1, 1, 0, 0); }},
+        {"AppendFrom", [&] { pages.AppendFrom(nullptr); }},
+        {"LoadFromStream", [&] { pages.LoadFromStream(nullptr); }},
+        {"SaveToStream", [&] { pages.SaveToStream(nullptr); }},
+        {"LoadFromFile", [&] { pages.LoadFromFile("x.qp3"); }},
         {"SaveToFile", [&] { pages.SaveToFile("x.qp3"); }},
         {"Print", [&] { pages.Print(); }},
+        {"ExportTo", [&] { pages.ExportTo(nullptr); }},
     };
     for (const Case& c : cases)
         EXPECT_THROW(c.call(), EAbstractError) << c.name;
@@ -115,3 +138,59 @@
     pages.Engine = &engine;
     EXPECT_EQ(BareOutline(&pages).GetOwnerEngine(), &engine);
 }
+
+// These two have an answer on the base instead of the error, so they stay out of the table.
+TEST(EngineInterfaces, BaseFindsNoAggregateCallAndHasNoOutline)
+{
+    ReportHolder h;
+    BareEngine engine(h.report);
+    String name = "kept";
+    std::vector<String> arguments{String("kept")};
+    EXPECT_FALSE(engine.SplitAggregateCall("SUM(1, Band1, 1)", name, arguments));
+    // A refused expression leaves the caller's texts as they were.
+    EXPECT_EQ(name, String("kept"));
+    ASSERT_EQ(arguments.size(), 1u);
+    EXPECT_EQ(arguments[0], String("kept"));
+    BarePages pages(h.report);
+    EXPECT_EQ(pages.GetOutline(), nullptr);
+}
+
+TEST(EngineInterfaces, NewEngineAndPagesStartIdleAndUnlinked)
+{
+    ReportHolder h;
+    BareEngine engine(h.report);
+    EXPECT_EQ(engine.Report, h.report);
+    EXPECT_EQ(engine.PreviewPages, nullptr);
+    EXPECT_TRUE(engine.NotifyList.empty());
+    EXPECT_TRUE(engine.FinalPass);
+    EXPECT_FALSE(engine.Running);
+    EXPECT_EQ(engine.TotalPages, 0);
+    BarePages pages(h.report);
+    EXPECT_EQ(pages.Report, h.report);
+    EXPECT_EQ(pages.Engine, nullptr);
+    // No output page yet: 0 would already be the first one.
+    EXPECT_EQ(pages.OutputPageIndex, -1);
+    EXPECT_EQ(pages.CurPreviewPage, 0);
+    EXPECT_EQ(pages.NumberingBase, 0);
+}
+
+// Two reports at once, so an engine that used anything but its own report would be seen.
+TEST(EngineInterfaces, EachEngineWorksOnItsOwnReport)
+{
+    ReportHolder first, second;
+    BareEngine engine(first.report), other(second.report);
+    first.report->EngineOptions()->DoublePass = true;
+    second.report->EngineOptions()->DoublePass = false;
+    EXPECT_TRUE(engine.GetDoublePass());
+    EXPECT_FALSE(other.GetDoublePass());
+    engine.StopReport();
+    EXPECT_TRUE(first.report->Terminated());
+    EXPECT_FALSE(second.report->Terminated());
+    // The outline outlives the change of engine, so it must ask the pages each time.
+    BarePages pages(first.report);
+    BareOutline outline(&pages);
+    for (TqvbCustomEngine* current : {&engine, &other}) {
+        pages.Engine = current;
+        EXPECT_EQ(outline.GetOwnerEngine(), current);
+    }
+}
